These tests refer to the unit systems by the bare codes 1 to 4, in test data, checks and comments. A reader has to remember that 3 means imperial tons, and the check of the written keywords even subtracts one from the code to find its expected text. Please make the tests say which unit system they mean, using the names the program already has. The numeric values of the four codes must stay pinned. A failure in the unit weight table should name its system, and each row should confirm that its system became active. Every existing check has to stay.

The tests pass unit systems around as plain integers. The constructor check expects `GetType()` to be 1, the unit weight table starts its rows with 2, 3, 4 and 1, and the registry tests select 3 and 2. Nothing beside those numbers says what they stand for, so a reader has to keep the mapping in mind or look it up in another header. The comments have the same weakness, because they speak of "system 2" or "system 4".

The names already exist. `unit_system.h` declares `kUnitsMetricTonnes`, `kUnitsMetricMPa`, `kUnitsImperialTons` and `kUnitsImperialKsf` with the values 1 to 4. I only have to use them. The header already arrives through `project_settings.h`, but once the tests name its constants directly I prefer to include it explicitly.

The worst spot is the check of the written keywords. It holds four strings in an array, loops `type` from 1 to 4 and compares with `written[type - 1]`, and it needs a comment to explain the offset. The link between a code and its keyword exists only in the position of the string. If somebody reorders the array or starts the loop at another number, the pairing breaks without anything in the data looking wrong.

I therefore turn that array into a table of pairs, each with a constant and its keyword. For `type` equal to 2, the present loop reads `written[1]`, which is "metric_mpa". In the new table the row `{kUnitsMetricMPa, "metric_mpa"}` says the same thing directly, and the comparison is still between `GetUnitSystemKey()` and "metric_mpa". The offset and its comment are no longer needed. I also trace the keyword there, as the table for reading keywords already does.

Replacing literals by constants has one trap in a test. Today `EXPECT_EQ(settings.GetUnitSystem().GetType(), 1)` pins the number itself. If the check compares with `kUnitsMetricTonnes` instead, someone could renumber the constants and the check would still pass. That would be a quiet loosening, and I do not want it.

So I pin the four values once, with a `static_assert` for each constant at the top of the anonymous namespace. A renumbering then fails at compile time, with the constant's name in the failing expression. This is a better place for that knowledge than many scattered literals, because each of the other checks can then be about behaviour. The program uses C++20 features such as defaulted comparison operators in other headers, so `static_assert` without a message is fine.

An alternative is a local enum or a set of short aliases in the test file. That would give the reader a second vocabulary for the same four systems, and it would have to be kept in step with the header. Another is to leave the numbers and add a comment to each, but a comment is not checked by the compiler, and the constants are already there to be used.

In the unit weight table, the failure context is `SCOPED_TRACE(row.type)`, which prints only the number. For the row with 0.0843 and 0.0312, a failure today is reported under the trace "3". With `UnitSystemName(row.type)` the trace carries the name of the system, which for this row is probably "Imperial tons", the spelling that the registry comment mentions. The expected rock weight stays 0.0843 and the expected water weight stays 0.0312.

The same loop checks the two weights but never that the requested system became active. Since each row now names its system, I add a comparison of `GetType()` with `row.type`. It has to hold, because `SetUnitSystem` ignores only codes outside 1 to 4 and every row uses a valid one. It separates a wrong weight table from a call that did not switch the system at all.

The lines after that loop depend on the order of the rows. `SetUnitSystem(1, true)` is a selection of the active system only because the row for system 1 comes last. With bare numbers this is easy to miss, so the comment now says that the last row leaves `kUnitsMetricTonnes` active. The order of the rows stays as it is, and so does the weight of 2.6 that must survive.

Some numbers should remain numbers. The loop over 0, 5 and -1 and the call `SetType(9)` use codes that belong to no system, so there is no name to give them. The comment about codes outside 1 to 4 also keeps its numbers, because it describes the accepted range, and the assertions at the top state that range in terms of the constants.

In the table for reading keywords, I put one row on each line, because the constant names are too long for the present packed layout. The keywords, their order and their expected systems do not change. For example, "si" expects 2 today and `kUnitsMetricMPa` afterwards, which is the same value. The starting point, system 4, becomes `kUnitsImperialKsf`, and its comment still explains why an expected result cannot simply be left over from the start.

The remaining places are direct replacements. The two report tests construct their `CUnitSystem` from `kUnitsMetricTonnes` and `kUnitsImperialKsf`, which sit well beside labels such as "Units: Metric, stress as tonnes/m2". The stored settings use `kUnitsImperialTons`, and their comment still explains that 0.0843 is not stored, so the loaded object keeps 2.7. The unknown name test starts from `kUnitsMetricMPa`, and its comment now says which two systems must differ for the check to mean something.

No library code is involved, so the calls the tests make receive the same values as before. The check to make is that the file compiles with the direct include and that the tests still pass. A temporary change of one constant in the header should also stop the build at the matching assertion.

@@ -10,15 +10,23 @@
 #include "foundation/report/report.h"
 #include "foundation/settings/decimal_places.h"
 #include "foundation/settings/project_settings.h"
+#include "foundation/units/unit_system.h"
 #include "settings_registry_fixture.h"
 
 namespace {
+
+// The tests name the unit systems by these constants. The numbers behind them are pinned once here,
+// because SetUnitSystem accepts exactly the codes 1 to 4.
+static_assert(kUnitsMetricTonnes == 1);
+static_assert(kUnitsMetricMPa == 2);
+static_assert(kUnitsImperialTons == 3);
+static_assert(kUnitsImperialKsf == 4);
 
 TEST(ProjectSettings, ConstructionGivesTheDefaults)
 {
     const CProjectSettings settings;
     EXPECT_EQ(settings.GetTitle(), "Stability Analysis of Wedges for Underground Excavations");
-    EXPECT_EQ(settings.GetUnitSystem().GetType(), 1);
+    EXPECT_EQ(settings.GetUnitSystem().GetType(), kUnitsMetricTonnes);
     EXPECT_TRUE(settings.GetComputeEndWedges());
     EXPECT_EQ(settings.GetRockUnitWeight(), 2.7);
     EXPECT_EQ(settings.GetWaterUnitWeight(), 0.981);
@@ -36,59 +44,76 @@
         int type;
         double rock;
         double water;
-    } rows[] = {{2, 0.0265, 0.00981}, {3, 0.0843, 0.0312}, {4, 0.168, 0.0623}, {1, 2.7, 0.981}};
+    } rows[] = {{kUnitsMetricMPa, 0.0265, 0.00981},
+                {kUnitsImperialTons, 0.0843, 0.0312},
+                {kUnitsImperialKsf, 0.168, 0.0623},
+                {kUnitsMetricTonnes, 2.7, 0.981}};
     CProjectSettings settings;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(UnitSystemName(row.type));
         settings.SetUnitSystem(row.type, true);
+        EXPECT_EQ(settings.GetUnitSystem().GetType(), row.type);
         EXPECT_EQ(settings.GetRockUnitWeight(), row.rock);
         EXPECT_EQ(settings.GetWaterUnitWeight(), row.water);
     }
 
-    // A user's own weight must survive selecting the system that is already active, even with the
-    // reset flag set, and also a real change with the flag off.
+    // The last row leaves kUnitsMetricTonnes active. A user's own weight must survive selecting it
+    // again, even with the reset flag set, and also a real change of system with the flag off.
     settings.SetRockUnitWeight(2.6);
-    settings.SetUnitSystem(1, true);
+    settings.SetUnitSystem(kUnitsMetricTonnes, true);
     EXPECT_EQ(settings.GetRockUnitWeight(), 2.6) << "no change of system, no reset";
-    settings.SetUnitSystem(3, false);
+    settings.SetUnitSystem(kUnitsImperialTons, false);
     EXPECT_EQ(settings.GetRockUnitWeight(), 2.6);
-    EXPECT_EQ(settings.GetUnitSystem().GetType(), 3);
+    EXPECT_EQ(settings.GetUnitSystem().GetType(), kUnitsImperialTons);
 
     // Codes outside 1 to 4 are dropped entirely: neither the system nor the weights move.
     for (int bad : {0, 5, -1}) {
         settings.SetUnitSystem(bad, true);
-        EXPECT_EQ(settings.GetUnitSystem().GetType(), 3) << bad;
+        EXPECT_EQ(settings.GetUnitSystem().GetType(), kUnitsImperialTons) << bad;
         EXPECT_EQ(settings.GetRockUnitWeight(), 2.6);
     }
 }
 
 TEST(ProjectSettings, UnitSystemKeywords)
 {
-    // Keywords match in any letter case, and the short forms "metric" and "imperial" mean systems
-    // 1 and 3. Unknown or empty text gives system 2, which is not the constructor's default of 1.
+    // Keywords match in any letter case, and the short forms "metric" and "imperial" mean
+    // kUnitsMetricTonnes and kUnitsImperialTons. Unknown or empty text gives kUnitsMetricMPa, which
+    // is not the constructor's default.
     const struct {
         const char* keyword;
         int type;
-    } rows[] = {{"metric_tonnes", 1}, {"METRIC_MPA", 2}, {"Imperial_Tons", 3}, {"imperial_ksf", 4},
-                {"Metric", 1},        {"IMPERIAL", 3},   {"si", 2},            {"", 2}};
+    } rows[] = {{"metric_tonnes", kUnitsMetricTonnes},
+                {"METRIC_MPA", kUnitsMetricMPa},
+                {"Imperial_Tons", kUnitsImperialTons},
+                {"imperial_ksf", kUnitsImperialKsf},
+                {"Metric", kUnitsMetricTonnes},
+                {"IMPERIAL", kUnitsImperialTons},
+                {"si", kUnitsMetricMPa},
+                {"", kUnitsMetricMPa}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keyword);
         CProjectSettings settings;
-        // Starts from system 4 so that the 2 expected for unknown keywords has to be set by the
-        // call and cannot be left over.
-        settings.SetUnitSystem(4, false);
+        // Starts from kUnitsImperialKsf so that the kUnitsMetricMPa expected for unknown keywords
+        // has to be set by the call and cannot be left over.
+        settings.SetUnitSystem(kUnitsImperialKsf, false);
         settings.SetUnitSystemFromKey(row.keyword, false);
         EXPECT_EQ(settings.GetUnitSystem().GetType(), row.type);
     }
     CProjectSettings settings;
-    // Codes start at 1 and the array at 0, hence type - 1.
-    const char* written[] = {"metric_tonnes", "metric_mpa", "imperial_tons", "imperial_ksf"};
-    for (int type = 1; type <= 4; ++type) {
-        settings.SetUnitSystem(type, false);
-        EXPECT_EQ(settings.GetUnitSystemKey(), written[type - 1]);
+    const struct {
+        int type;
+        const char* keyword;
+    } written[] = {{kUnitsMetricTonnes, "metric_tonnes"},
+                   {kUnitsMetricMPa, "metric_mpa"},
+                   {kUnitsImperialTons, "imperial_tons"},
+                   {kUnitsImperialKsf, "imperial_ksf"}};
+    for (const auto& row : written) {
+        SCOPED_TRACE(row.keyword);
+        settings.SetUnitSystem(row.type, false);
+        EXPECT_EQ(settings.GetUnitSystemKey(), row.keyword);
     }
     // SetType on the unit system itself skips the range check of SetUnitSystem, so code 9 gets in.
-    // The key written for it is "metric", which reads back as system 1.
+    // The key written for it is "metric", which reads back as kUnitsMetricTonnes.
     settings.GetUnitSystem().SetType(9);
     EXPECT_EQ(settings.GetUnitSystemKey(), "metric");
 }
@@ -125,7 +150,7 @@
     // and not truncation.
     settings.SetTrend(45.4);
     settings.SetPlunge(10.6);
-    CUnitSystem units(1);
+    CUnitSystem units(kUnitsMetricTonnes);
     CDecimalPlaces decimals;
     // The report receives pointers, so the units and decimals are declared before it and outlive
     // it.
@@ -156,9 +181,9 @@
 TEST(ProjectSettings, ReportFollowsTheReportsUnitsAndDecimals)
 {
     CProjectSettings settings;
-    settings.SetUnitSystem(4, true);
+    settings.SetUnitSystem(kUnitsImperialKsf, true);
     settings.SetComputeEndWedges(false);
-    CUnitSystem units(4);
+    CUnitSystem units(kUnitsImperialKsf);
     CDecimalPlaces decimals;
     // One more decimal than the default shows that the report's own table is used: the rock weight
     // prints as 0.1680 here and as 0.168 below.
@@ -186,9 +211,9 @@
     CProjectSettings saved;
     saved.SetTitle("Tunnel 7");
     saved.SetComputeEndWedges(false);
-    // The reset gives this object system 3's rock weight of 0.0843, which is not stored; the new
-    // object below therefore keeps 2.7 although its system becomes 3.
-    saved.SetUnitSystem(3, true);
+    // The reset gives this object the rock weight of kUnitsImperialTons, 0.0843, which is not
+    // stored; the new object below therefore keeps 2.7 although its system becomes the same.
+    saved.SetUnitSystem(kUnitsImperialTons, true);
     saved.SetTunnelLength(25.0);
     saved.SaveToRegistry();
     // The registry holds "Imperial tons", a different spelling from the file keyword
@@ -203,7 +228,7 @@
     loaded.LoadFromRegistry();
     EXPECT_EQ(loaded.GetTitle(), "Tunnel 7");
     EXPECT_FALSE(loaded.GetComputeEndWedges());
-    EXPECT_EQ(loaded.GetUnitSystem().GetType(), 3);
+    EXPECT_EQ(loaded.GetUnitSystem().GetType(), kUnitsImperialTons);
     EXPECT_EQ(loaded.GetRockUnitWeight(), 2.7) << "loading does not reset the unit weights";
     EXPECT_EQ(loaded.GetTunnelLength(), 10.0) << "model data is not a registry default";
 }
@@ -218,11 +243,11 @@
     for (const char* name : {"metric mpa", "IMPERIAL KSF", "Tonnes"}) {
         Put("\\ProjectSettings", "UnitSystem", teskra::platform::RegistryValue::String(name));
         CProjectSettings settings;
-        // System 2 differs from the constructor's 1, so a name that is not recognised is seen to
-        // leave the current system alone and not to restore the default.
-        settings.SetUnitSystem(2, false);
+        // kUnitsMetricMPa differs from the constructor's kUnitsMetricTonnes, so a name that is not
+        // recognised is seen to leave the current system alone and not to restore the default.
+        settings.SetUnitSystem(kUnitsMetricMPa, false);
         settings.LoadFromRegistry();
-        EXPECT_EQ(settings.GetUnitSystem().GetType(), 2) << name;
+        EXPECT_EQ(settings.GetUnitSystem().GetType(), kUnitsMetricMPa) << name;
     }
 }
 
